The photon pages bus test passes when the hidden program crashes on its way out, because the closing check only asks whether the process finished. That check should fail on a crash and say whether the program crashed or kept running. An exit that QProcess has already recorded once the references are gone should count as an end, while one recorded before their release should still fail.

The last part of the test claims that the program started for automation ends once the last reference is gone. What it checks is the return value of `program.waitForFinished(15000)`. QProcess returns true there for any termination, including one by a signal, and reports the difference through `exitStatus()`, which the test does not read. Releasing the last object and shutting down is a likely moment for a lifetime bug in the pages to show, so a crash there is what this test should catch.

The same return value is also wrong in the other direction. `waitForFinished` returns false at once when the QProcess is already in the `NotRunning` state. If Qt handles the child's exit while the `ComPtr` destructors run at the end of the block, a correct exit is reported as a failure. Whether releasing a proxy ever processes events is something I would still have to check in the bridge, so I treat this as a possible false failure and not a certain one.

I put the decision into a small helper that returns `testing::AssertionResult`, so that the failure text can say which case occurred. It looks at `state()` first and waits only if the process is not yet `NotRunning`, then requires `QProcess::NormalExit`. Accepting an already recorded exit would on its own loosen the test, because today a program that quits too early, while the references are still held, makes the wait return false. I therefore expect `QProcess::Running` as the last check inside the block. This holds whenever the present test passes, since `waitForFinished` could not return true from `NotRunning`. I do not require exit code 0: a normal exit is what the test's claim needs, and the code that the program returns from a hidden start would have to be confirmed first.

Take a program that segfaults one second after the last release. Today the wait returns true, `state()` is `NotRunning`, the kill is skipped and the test passes. With the helper, `exitStatus()` is `CrashExit` and the expectation fails with a message that the program crashed. Now take a program whose normal exit QProcess records during the releases. Today the wait returns false and the test fails, although the program did what it should. With the helper the wait is skipped, `exitStatus()` is `NormalExit` and the test passes.

A program that hangs still fails after 15000 ms and is still killed. The helper also waits up to 2000 ms after the kill, so that the QProcess is normally not destroyed with a live child, and it returns before reading `exitStatus()`, because the kill itself would look like a crash. The default `NormalExit` of a process that never started does no harm here, since the `ASSERT_TRUE` on `StartHiddenProgram` would end the test before it. The test has to pin down three things: alive while referenced, ended within the bound afterwards, and ended without a crash.

@@ -13,6 +13,23 @@
 
 const QString kService = QLatin1String(com::DBusBridge::kServiceName);
 constexpr int32_t kExpPhotonMaxTime = 822, kExpPhotonMaxTimeUnit = 823;
+
+// Whether program ends by itself within timeoutMs. A crash is a failure here, although QProcess
+// counts it as finished too. A program still running then is killed, so that it does not outlast
+// the test.
+testing::AssertionResult EndsByItself(QProcess& program, int timeoutMs)
+{
+    // waitForFinished answers false for a process whose end is already known, so the state is
+    // asked first.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(timeoutMs)) {
+        program.kill();
+        program.waitForFinished(2000);
+        return testing::AssertionFailure() << "the program still ran after " << timeoutMs << " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed instead of ending normally";
+    return testing::AssertionSuccess();
+}
 
 TEST(PhotonPagesBus, AClientSetsTheSetupPagesValuesAndGetsTheLookUpTablePage)
 {
@@ -68,12 +85,11 @@
                   com::S_OK);
         ASSERT_EQ(table->Get(QStringLiteral("Visible"), visible), com::S_OK);
         EXPECT_EQ(visible, com::Variant::Bool(false));
+        // An end known already here came too early: the references are still held.
+        EXPECT_EQ(program.state(), QProcess::Running) << "the program ended while still in use";
     }
-    // The last reference gone, the program started for automation ends.
-    EXPECT_TRUE(program.waitForFinished(15000));
-    // Reached with a live process only if the wait failed; it is then killed so that it does not
-    // outlast the test.
-    if (program.state() != QProcess::NotRunning) program.kill();
+    // The last reference gone, the program started for automation ends, and not by a crash.
+    EXPECT_TRUE(EndsByItself(program, 15000));
 }
 
 } // namespace
